The tuner tests cover the channel plans, the store overrides and saved state, but they leave out what happens once auto-tune has found a station. The fine-tuned frequencies in use are put in place by hand, through the store. A tuner that stopped short of a station's carrier, or forgot the result on the next channel change, would go unnoticed.

Please cover signal detection and auto-tune on the virtual card, with and without a station in range. The result should outrank the store and the plan, last until the country code is set again, show on the property page and survive saving and restoring.

The tests around the tuner treat a channel number as something that resolves through the plan or through the auto-tune store. The third source, the frequency that AutoTune settles on, has no direct test. The saved-state case comes closest, but it sets `fineTuned_hz` to `MHz(175.25) + 500'000`, and its own comment says that the store's list puts the channel there. So the value called fine-tuned is really an override.

That gap matters because the class has a distinct path for fine-tuning. `ChannelFrequencies` documents the order as fine-tuning first, then the store's override, then the plan, and `reload` is meant to forget the fine-tuning. A mistake in that order, or a result that is tuned but never kept, would leave plan and override checks green.

I want two levels of tests. `ChannelFrequencies` is a public class with a public `setFineTuned`, so I can pin the lookup order there without any hardware. The behaviour of `AutoTune` itself then goes through `VirtualTuner` and the card, because only the whole chain shows that the found carrier is both tuned and remembered.

The obvious way to test the tuner is to write down a station's frequency and a plan channel near it. I reject that, because the station list belongs to the card and a copy of it in the tests would break whenever a station is moved. `VirtualTvCard::stations()` is public, so I take the exact carrier from it and place the channel relative to that carrier.

The placement uses a store entry 400,000 Hz above the station. The documented capture range is 1,000,000 Hz, so the station should still be received, while the starting frequency is clearly not the carrier. A `static_assert` ties the offset to `kVirtualCaptureRange_hz`, so narrowing the range to the offset or below stops the build instead of producing a puzzling failure. I stay away from the exact edge of the range, because the wording "within this distance" does not settle whether the edge counts.

For the opposite case I need a channel with no station nearby. Hard-coding one has the same weakness as hard-coding a station, so `ChannelWithoutStation` walks the plan and asks `stationNear` about each frequency. It returns 0 when every channel has a station, in the same style as `ChannelOf`, and both tests that use it assert that the result is not 0 before they go on.

A worked example for the lookup order is channel 14, which is E5 at 175.25 MHz in the cable plan. With a store entry of 175.5 MHz loaded, the lookup gives 175.5 MHz. After `setFineTuned(14, MHz(175.75))` it gives 175.75 MHz, and after `reload()` it is back at 175.5 MHz, not at the plan's value. Channel 15 has no entry, so it goes from 182.25 MHz to 182.5 MHz and back to 182.25 MHz. Channel 16 stays at 189.25 MHz while its neighbours are fine-tuned.

Fine-tuning can also name a channel outside the plan. Channel 150 has no frequency at first, gets 600.5 MHz when it is fine-tuned, and loses it on reload. The range must still be 1 to 101 meanwhile, since `maximumChannel` is documented as the plan's range. A version that counted known frequencies would fail here.

For the tuner, take a station at some carrier f and channel 5 listed at f + 400,000 Hz. `put_Channel` leaves the card at f + 400,000, and `AutoTune` must then report 1 and leave the card at exactly f. I run this for each station, together with `tuner.channel()` and `get_VideoFrequency`, because the card and the tuner could otherwise disagree about where they are. With the present tests, a tuner that stayed at f + 400,000 and still reported success would not be caught.

When no station is in range, the contract is that the channel's frequency stays and `found` becomes 0. I start `found` at 1, so a call that never writes it fails. I do not check the returned status of `AutoTune`, since the interface says callers may ignore statuses and describes the outcome through `found`. For `SignalPresent` on an empty channel I only require that the strength is not `kSignalPresent`, because the documentation promises that value within a station's range and does not name the other one.

How long the result lasts is the part most easily broken. Channel 150, listed next to the first station, is auto-tuned, left for channel 14 and chosen again, and it must come back on the exact carrier. Setting the country code reloads the table, after which the same channel must give the listed frequency. That last check also shows that auto-tune does not write its result into the store, because a rewritten entry would come back as the carrier.

The property page deserves its own case, since it is another route by which a user selects channels and reads the frequency. Before auto-tune the frequency row should show the listed value, and afterwards the carrier, with the channel row still at 14. Choosing 15 and then 14 through `setProperty` should land on the carrier again. If the page resolved channels by a separate route, this would reveal it.

For saved state, the existing case restores onto an empty store. I add the harder arrangement, where the second tuner shares the store and therefore has a competing override for channel 14. The restored frequency must be the carrier that AutoTune found, not the listed one, and it must hold across a change of channel. After the country code is set again, the override applies.

Each test gets a fresh store folder and card from the fixture, so nothing carries over between cases. Inside the loops over stations, channel entries are overwritten and reloaded through `put_CountryCode`, so each round starts off the carrier again. An empty station list would make those loops pass without checking anything, so I assert that the list has entries wherever I use it. The remaining assumption is that stations lie far enough apart for a 400,000 Hz offset to stay closest to its own station, which is probably safe for television carriers.

@@ -1,8 +1,10 @@
-// Channel plans, auto-tune store overrides, the tuner's property page and
-// saved state, and the text of capture errors.
+// Channel plans, auto-tune store overrides, signal detection and the
+// fine-tuning AutoTune finds, the tuner's property page and saved state, and
+// the text of capture errors.
 #include "capture/FrequencyTable.h"
 #include "capture/Status.h"
 #include "capture/VirtualTuner.h"
+#include "capture/VirtualTvCard.h"
 #include "settings/AutoTuneStore.h"
 #include "settings/RegStore.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qeltv {
 namespace {
@@ -22,6 +25,11 @@
 constexpr std::uint32_t MHz(double value) {
     return static_cast<std::uint32_t>(value * 1e6 + 0.5);
 }
+
+// How far above a station's exact carrier the AutoTune tests place a channel: inside the capture
+// range, so the station is still received, but not on the carrier itself.
+constexpr std::uint32_t kOffCarrier_hz = 400'000;
+static_assert(kOffCarrier_hz < kVirtualCaptureRange_hz);
 
 // A machine store in a fresh temporary folder, removed afterwards.
 class TunerStore : public ::testing::Test {
@@ -43,6 +51,14 @@
         fs::remove_all(folder_);
     }
 
+    // Lists the channel in tuning space 31, kOffCarrier_hz above the station, and returns that
+    // frequency. A tuner in that space follows the entry once its country code is set.
+    std::uint32_t listOffCarrier(long channel, const VirtualStation& station) {
+        const std::uint32_t listed_hz = station.frequency_hz + kOffCarrier_hz;
+        store_->set(31, channel, static_cast<std::int32_t>(listed_hz));
+        return listed_hz;
+    }
+
     fs::path folder_;
     std::unique_ptr<RegFile> file_;
     std::unique_ptr<AutoTuneStore> store_;
@@ -56,6 +72,17 @@
 long ChannelOf(const std::vector<TableChannel>& table, const std::string& label) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].label == label) {
+            return static_cast<long>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Returns the 1-based number of the first channel with no station in capture range, or 0 if every
+// channel has one.
+long ChannelWithoutStation(const std::vector<TableChannel>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (VirtualTvCard::stationNear(table[i].frequency_hz) == nullptr) {
             return static_cast<long>(i + 1);
         }
     }
@@ -120,6 +147,40 @@
               &ChannelTable(kCountryCodeWesternEurope, TunerInputType::Antenna));
 }
 
+// Channel 14 has a store entry and channel 15 only the plan's E6. Fine-tuning outranks both, and a
+// reload brings each back to its own source.
+TEST_F(TunerStore, FineTuningComesBeforeTheOverrideAndThePlan) {
+    store_->set(31, 14, static_cast<std::int32_t>(MHz(175.5)));
+    ChannelFrequencies frequencies(*store_);
+    frequencies.setTuningSpace(31);
+    frequencies.setCountryCode(31);
+    frequencies.reload();
+    EXPECT_EQ(frequencies.frequency(14), MHz(175.5));
+    EXPECT_EQ(frequencies.frequency(15), MHz(182.25));
+
+    frequencies.setFineTuned(14, MHz(175.75));
+    frequencies.setFineTuned(15, MHz(182.5));
+    EXPECT_EQ(frequencies.frequency(14), MHz(175.75));
+    EXPECT_EQ(frequencies.frequency(15), MHz(182.5));
+    EXPECT_EQ(frequencies.frequency(16), MHz(189.25)); // untouched, the plan's E7
+
+    frequencies.reload();
+    EXPECT_EQ(frequencies.frequency(14), MHz(175.5));
+    EXPECT_EQ(frequencies.frequency(15), MHz(182.25));
+}
+
+// Channel 150 exists only while it is fine-tuned, and the range stays the plan's 1 to 101.
+TEST_F(TunerStore, FineTuningBeyondThePlanLeavesTheRangeAlone) {
+    ChannelFrequencies frequencies(*store_);
+    EXPECT_FALSE(frequencies.frequency(150).has_value());
+    frequencies.setFineTuned(150, MHz(600.5));
+    EXPECT_EQ(frequencies.frequency(150), MHz(600.5));
+    EXPECT_EQ(frequencies.minimumChannel(), 1);
+    EXPECT_EQ(frequencies.maximumChannel(), 101);
+    frequencies.reload();
+    EXPECT_FALSE(frequencies.frequency(150).has_value());
+}
+
 // Channel 4 is E5 in the antenna plan but S1 in the cable plan, so the two frequencies show which
 // plan is in force. Only input index 0 is accepted, and a type value outside the enum is refused.
 TEST_F(TunerStore, InputTypeSelectsThePlan) {
@@ -152,6 +213,33 @@
     EXPECT_EQ(tuner.put_Channel(102, kSubChannelDefault, kSubChannelDefault), status::E_INVALIDARG);
     EXPECT_EQ(card_.frequency(), MHz(175.25));
     EXPECT_EQ(tuner.channel(), 14);
+}
+
+// Each station is received off its exact carrier; a plan channel with no station in range is not.
+TEST_F(TunerStore, SignalIsPresentInsideAStationsCaptureRange) {
+    ASSERT_FALSE(VirtualTvCard::stations().empty());
+    VirtualTuner tuner(card_, *store_);
+    tuner.put_TuningSpace(31);
+    for (const VirtualStation& station : VirtualTvCard::stations()) {
+        const std::uint32_t listed_hz = listOffCarrier(1, station);
+        tuner.put_CountryCode(31);
+        tuner.put_Channel(1, kSubChannelDefault, kSubChannelDefault);
+        ASSERT_EQ(card_.frequency(), listed_hz) << station.name;
+        long strength = kSignalNone;
+        tuner.SignalPresent(strength);
+        EXPECT_EQ(strength, kSignalPresent) << station.name;
+    }
+
+    // Without the list every channel is back on the plan.
+    store_->clear(31);
+    tuner.put_CountryCode(31);
+    const long empty =
+        ChannelWithoutStation(ChannelTable(kCountryCodeWesternEurope, TunerInputType::Cable));
+    ASSERT_NE(empty, 0);
+    ASSERT_EQ(tuner.put_Channel(empty, kSubChannelDefault, kSubChannelDefault), status::S_OK);
+    long strength = kSignalPresent;
+    tuner.SignalPresent(strength);
+    EXPECT_NE(strength, kSignalPresent);
 }
 
 // Guards the continuous scan: a value written to the store and the country
@@ -231,6 +319,65 @@
     tuner.put_CountryCode(31);
     tuner.put_Channel(3, kSubChannelDefault, kSubChannelDefault);
     EXPECT_EQ(card_.frequency(), MHz(623.25));
+}
+
+// The channel starts off the carrier each time, so only AutoTune can bring the card onto it.
+TEST_F(TunerStore, AutoTuneMovesOntoTheExactCarrier) {
+    ASSERT_FALSE(VirtualTvCard::stations().empty());
+    VirtualTuner tuner(card_, *store_);
+    tuner.put_TuningSpace(31);
+    for (const VirtualStation& station : VirtualTvCard::stations()) {
+        const std::uint32_t listed_hz = listOffCarrier(5, station);
+        tuner.put_CountryCode(31);
+        tuner.put_Channel(5, kSubChannelDefault, kSubChannelDefault);
+        ASSERT_EQ(card_.frequency(), listed_hz) << station.name;
+
+        long found = 0;
+        tuner.AutoTune(5, found);
+        EXPECT_EQ(found, 1) << station.name;
+        EXPECT_EQ(card_.frequency(), station.frequency_hz) << station.name;
+        EXPECT_EQ(tuner.channel(), 5) << station.name;
+        long frequency_hz = 0;
+        tuner.get_VideoFrequency(frequency_hz);
+        EXPECT_EQ(frequency_hz, static_cast<long>(station.frequency_hz)) << station.name;
+    }
+}
+
+// found starts at 1, so a call that leaves it alone fails as well.
+TEST_F(TunerStore, AutoTuneWithoutAStationStaysOnTheChannel) {
+    const auto& cable = ChannelTable(kCountryCodeWesternEurope, TunerInputType::Cable);
+    const long empty = ChannelWithoutStation(cable);
+    ASSERT_NE(empty, 0);
+    VirtualTuner tuner(card_, *store_);
+    ASSERT_EQ(tuner.put_Channel(empty, kSubChannelDefault, kSubChannelDefault), status::S_OK);
+    long found = 1;
+    tuner.AutoTune(empty, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(card_.frequency(), cable[empty - 1].frequency_hz);
+    EXPECT_EQ(tuner.channel(), empty);
+}
+
+// The result outlives a change of channel. The reload then brings back the listed frequency, which
+// also shows that AutoTune leaves the store's entry as it was.
+TEST_F(TunerStore, AutoTuneResultHoldsUntilTheCountryCodeIsSetAgain) {
+    ASSERT_FALSE(VirtualTvCard::stations().empty());
+    const VirtualStation& station = VirtualTvCard::stations().front();
+    const std::uint32_t listed_hz = listOffCarrier(150, station);
+    VirtualTuner tuner(card_, *store_);
+    tuner.put_TuningSpace(31);
+    tuner.put_CountryCode(31);
+    long found = 0;
+    tuner.AutoTune(150, found);
+    ASSERT_EQ(found, 1);
+
+    tuner.put_Channel(14, kSubChannelDefault, kSubChannelDefault);
+    EXPECT_EQ(card_.frequency(), MHz(175.25));
+    tuner.put_Channel(150, kSubChannelDefault, kSubChannelDefault);
+    EXPECT_EQ(card_.frequency(), station.frequency_hz);
+
+    tuner.put_CountryCode(31);
+    tuner.put_Channel(150, kSubChannelDefault, kSubChannelDefault);
+    EXPECT_EQ(card_.frequency(), listed_hz);
 }
 
 // The refused calls leave the country code at its default. FM radio mode is refused while TV mode
@@ -273,6 +420,29 @@
     EXPECT_EQ(properties[4].value, 175'250'000);
     EXPECT_TRUE(properties[4].readOnly);
     EXPECT_FALSE(properties[0].readOnly);
+}
+
+// The frequency row moves from the listed value to the carrier, and choosing the channel on the
+// page again returns to the carrier.
+TEST_F(TunerStore, PropertyPageFollowsAutoTune) {
+    ASSERT_FALSE(VirtualTvCard::stations().empty());
+    const VirtualStation& station = VirtualTvCard::stations().front();
+    const std::uint32_t listed_hz = listOffCarrier(14, station);
+    VirtualTuner tuner(card_, *store_);
+    tuner.put_TuningSpace(31);
+    tuner.put_CountryCode(31);
+    ASSERT_EQ(tuner.setProperty("Channel", 14), status::S_OK);
+    EXPECT_EQ(tuner.properties().at(4).value, static_cast<long>(listed_hz));
+
+    long found = 0;
+    tuner.AutoTune(14, found);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(tuner.properties().at(0).value, 14);
+    EXPECT_EQ(tuner.properties().at(4).value, static_cast<long>(station.frequency_hz));
+
+    ASSERT_EQ(tuner.setProperty("Channel", 15), status::S_OK);
+    ASSERT_EQ(tuner.setProperty("Channel", 14), status::S_OK);
+    EXPECT_EQ(card_.frequency(), station.frequency_hz);
 }
 
 TEST_F(TunerStore, SavedStateComesBackWithItsFineTuning) {
@@ -315,6 +485,33 @@
     EXPECT_EQ(otherCard.frequency(), MHz(175.25));
 }
 
+// Both tuners share the store, so the saved carrier has to win over the entry for channel 14.
+TEST_F(TunerStore, SavedStateCarriesWhatAutoTuneFound) {
+    ASSERT_FALSE(VirtualTvCard::stations().empty());
+    const VirtualStation& station = VirtualTvCard::stations().front();
+    const std::uint32_t listed_hz = listOffCarrier(14, station);
+    VirtualTuner first(card_, *store_);
+    first.put_TuningSpace(31);
+    first.put_CountryCode(31);
+    long found = 0;
+    first.AutoTune(14, found);
+    ASSERT_EQ(found, 1);
+    const TunerState saved = first.state();
+    EXPECT_EQ(saved.channel, 14);
+    EXPECT_EQ(saved.frequency_hz, station.frequency_hz);
+
+    VirtualTvCard otherCard;
+    VirtualTuner second(otherCard, *store_);
+    ASSERT_EQ(second.restoreState(saved), status::S_OK);
+    EXPECT_EQ(otherCard.frequency(), station.frequency_hz);
+    second.put_Channel(15, kSubChannelDefault, kSubChannelDefault);
+    second.put_Channel(14, kSubChannelDefault, kSubChannelDefault);
+    EXPECT_EQ(otherCard.frequency(), station.frequency_hz);
+    second.put_CountryCode(31);
+    second.put_Channel(14, kSubChannelDefault, kSubChannelDefault);
+    EXPECT_EQ(otherCard.frequency(), listed_hz);
+}
+
 TEST_F(TunerStore, RestoringABadStateAppliesTheRestAndReportsTheFailure) {
     VirtualTuner tuner(card_, *store_);
     // The fields are country code 31, tuning space 0, AM radio mode, antenna input, channel 4 and
